The table of entries in the TrustedAuthProgram test spells out all four journald fields on each row, even where a row differs from an accepted entry in a single field. The reader has to compare strings to find what a refusal is about, and a typo in another field would leave a refused row passing for the wrong reason. Make such rows show just the field that matters, with the accepted values stated once. The system-file check at the end of that test is a separate rule, and should be reported under its own name. Keep the existing cases, values and expected results.

The table compares the result of trusted_auth_program with an expected program for a list of entries. Each row gives a label, a TrustedFields value and the expectation. TrustedFields is an aggregate of four strings, exe, comm, uid and syslog_facility, and the rows fill it by position. The path "/usr/sbin/sshd" is typed in five rows and again in the local variable sshd below the table, and "/usr/bin/sudo" is typed in three rows.

The repetition hides the meaning of the rows. Most of the refused sshd rows are the accepted sshd entry with one thing wrong: the uid is "1000", the name is "bash", or the uid is empty. Nothing in the row says which of the four strings is the wrong one, so the reader has to find it by comparing with a row further up. The label helps, but it is free text that nothing ties to the values.

There is also a weakness in what a refused row proves. The row for the real sshd started by a user holds "/usr/sbin/sshd", "sshd", "1000", "4" and expects std::nullopt. If somebody mistyped the path there as "/usr/sbin/shd", the result would still be std::nullopt, because the path would no longer be an installed one. The row would pass and would no longer test the uid at all. An accepted row does not have this problem, because a typo in it makes it fail.

So I want the refused rows to be built from the very values that an accepted row uses. I state one accepted entry per program as kSshd, kSudo, kSu and kLogin. The rows labelled "sshd", "sudo as root", "su under its caller's uid" and "login" pass these constants unchanged and expect the matching program. If a constant is mistyped in a way that matters, its accepted row fails, and that failure covers the refused rows derived from the constant.

The derived rows need a way to replace one field. I add with_exe, with_comm, with_uid and with_facility, each of which takes the entry by value, sets its one field and returns the copy. The constants are const and are copied at each call, so one row cannot affect another. The name of the helper states which field the row is about, which the positional form never did.

A single helper that takes a pointer to member would be shorter to define, since the four helpers have the same shape. Each row would then have to carry something like &TrustedFields::uid, and the rows are what people read and extend. I accept four small functions in exchange for rows such as with_uid(kSshd, "1000"). Designated initializers would name the fields too, but they would still repeat the unchanged values on each row, and they depend on the language version that the project builds with, which I would have to check.

Two examples show that the inputs stay the same. The row "the real sshd started by a user" now passes {"/usr/sbin/sshd", "sshd", "1000", "4"}. With the new form, with_uid(kSshd, "1000") starts from {"/usr/sbin/sshd", "sshd", "0", "4"}, replaces the "0" and produces the same four strings, and std::nullopt is still expected. The row "sudo under its caller's uid" passes "/usr/bin/sudo", "sudo", "1500", "10" today, and with_uid(kSudo, "1500") gives exactly that, with AuthProgram::sudo expected as before.

The choice of base values needs some care. sudo appears with uid "0" in two of its accepted or facility rows and with "1500" in others, so I take the root entry for kSudo. The row "sudo on another facility" then differs from it only in facility "3", as it should. For su, both accepted rows use uid "1500", so kSu carries that uid. Using root there for symmetry would change what the su rows test, because su is setuid and its entries normally carry the caller's uid.

Some rows differ from the nearest accepted entry in more than one field, and I leave those spelled out. The copy of sudo in /tmp has both another path and uid "1500", and the user's own program named sshd has another path and uid "1000". Nested helper calls could express them, but they would read worse than the plain four strings. The rule is therefore simple: one differing field uses a helper, and more than one is written in full. I put that rule in the comment on the constants so that the next person who adds a row knows which form to use.

The second part of the same test body asks a different question. The table passes nullptr for the file check, so it judges the fields alone. After it, nothing_is and all_are answer false and true for every path, and the same sshd fields are first refused and then accepted. That is the rule for this machine, and a failure in it is currently reported under a test name that speaks of the installed program, its name and its uid. I give it a test of its own, so that the report names the rule that broke.

That split is also why the constants belong at namespace level rather than inside the table's test. Both tests use kSshd, and the local variable sshd goes away. The constants hold strings and are therefore initialized when the program starts, before any test body runs, and they are in the same source file as their users, so the order of initialization is not a concern. The comment that refers to fields accepted "above" has to be reworded, since the table is now in another test.

No new scenario needs to be pinned down. What has to hold is that each row yields the same four strings and the same expectation as now, and that both file-check assertions survive with the same inputs. The labels stay as they are, so a failing row is still identified by c.what. trusted_auth_program is called in the same way as before, and its behaviour is not touched.

@@ -13,6 +13,34 @@
 namespace service::sources::journal {
 namespace {
 
+// One accepted entry of each program. A case that differs from one of these in a single field is written as that
+// entry with the field replaced; a case that differs in more spells out all four fields.
+const TrustedFields kSshd{"/usr/sbin/sshd", "sshd", "0", "4"};
+const TrustedFields kSudo{"/usr/bin/sudo", "sudo", "0", "10"};
+const TrustedFields kSu{"/usr/bin/su", "su", "1500", "4"};
+const TrustedFields kLogin{"/usr/bin/login", "login", "0", "10"};
+
+// The same entry with one field replaced.
+TrustedFields with_exe(TrustedFields entry, const char* exe) {
+  entry.exe = exe;
+  return entry;
+}
+
+TrustedFields with_comm(TrustedFields entry, const char* comm) {
+  entry.comm = comm;
+  return entry;
+}
+
+TrustedFields with_uid(TrustedFields entry, const char* uid) {
+  entry.uid = uid;
+  return entry;
+}
+
+TrustedFields with_facility(TrustedFields entry, const char* facility) {
+  entry.syslog_facility = facility;
+  return entry;
+}
+
 // An entry counts only when its path, its name, its uid and, where given, its facility all fit one
 // program. sshd and login must run as uid 0, while sudo and su may run under the caller's uid.
 // sudo is refused on facility "3", and a missing facility is accepted for sshd.
@@ -25,42 +53,42 @@
     std::optional<AuthProgram> expected;
   };
   const Case cases[] = {
-      {"sshd", {"/usr/sbin/sshd", "sshd", "0", "4"}, AuthProgram::sshd},
-      {"sshd without a facility", {"/usr/sbin/sshd", "sshd", "0", ""}, AuthProgram::sshd},
+      {"sshd", kSshd, AuthProgram::sshd},
+      {"sshd without a facility", with_facility(kSshd, ""), AuthProgram::sshd},
       {"OpenSSH 9.8's session", {"/usr/lib/openssh/sshd-session", "sshd-session", "0", "4"}, AuthProgram::sshd},
       {"Fedora's session", {"/usr/libexec/openssh/sshd-session", "sshd-session", "0", "4"}, AuthProgram::sshd},
       {"logger -t sshd", {"/usr/bin/logger", "logger", "1000", "4"}, std::nullopt},
       {"logger -t sshd by root", {"/usr/bin/logger", "logger", "0", "4"}, std::nullopt},
-      {"a copy of sshd in a home", {"/home/eve/sshd", "sshd", "0", "4"}, std::nullopt},
+      {"a copy of sshd in a home", with_exe(kSshd, "/home/eve/sshd"), std::nullopt},
       {"a program of a user's named sshd", {"/home/eve/a.out", "sshd", "1000", "4"}, std::nullopt},
-      {"the real sshd started by a user", {"/usr/sbin/sshd", "sshd", "1000", "4"}, std::nullopt},
-      {"sshd's path under another name", {"/usr/sbin/sshd", "bash", "0", "4"}, std::nullopt},
-      {"no _EXE (native protocol, identifier sshd)", {"", "sshd", "0", "4"}, std::nullopt},
-      {"no _UID", {"/usr/sbin/sshd", "sshd", "", "4"}, std::nullopt},
-      {"sudo as root", {"/usr/bin/sudo", "sudo", "0", "10"}, AuthProgram::sudo},
-      {"sudo under its caller's uid", {"/usr/bin/sudo", "sudo", "1500", "10"}, AuthProgram::sudo},
-      {"sudo on another facility", {"/usr/bin/sudo", "sudo", "0", "3"}, std::nullopt},
+      {"the real sshd started by a user", with_uid(kSshd, "1000"), std::nullopt},
+      {"sshd's path under another name", with_comm(kSshd, "bash"), std::nullopt},
+      {"no _EXE (native protocol, identifier sshd)", with_exe(kSshd, ""), std::nullopt},
+      {"no _UID", with_uid(kSshd, ""), std::nullopt},
+      {"sudo as root", kSudo, AuthProgram::sudo},
+      {"sudo under its caller's uid", with_uid(kSudo, "1500"), AuthProgram::sudo},
+      {"sudo on another facility", with_facility(kSudo, "3"), std::nullopt},
       {"a copy of sudo in /tmp", {"/tmp/sudo", "sudo", "1500", "10"}, std::nullopt},
-      {"su under its caller's uid", {"/usr/bin/su", "su", "1500", "4"}, AuthProgram::su},
-      {"su outside a merged /usr", {"/bin/su", "su", "1500", "4"}, AuthProgram::su},
+      {"su under its caller's uid", kSu, AuthProgram::su},
+      {"su outside a merged /usr", with_exe(kSu, "/bin/su"), AuthProgram::su},
       {"su's path with sudo's name", {"/usr/bin/su", "sudo", "1500", "10"}, std::nullopt},
-      {"login", {"/usr/bin/login", "login", "0", "10"}, AuthProgram::login},
-      {"login under a user's uid", {"/usr/bin/login", "login", "1000", "10"}, std::nullopt},
+      {"login", kLogin, AuthProgram::login},
+      {"login under a user's uid", with_uid(kLogin, "1000"), std::nullopt},
       {"cron", {"/usr/sbin/cron", "cron", "0", "10"}, std::nullopt},
   };
   // A null system-file check leaves the on-disk test out, so this table judges the entry's fields
   // alone.
   for (const auto& c : cases) EXPECT_EQ(trusted_auth_program(c.fields, nullptr), c.expected) << c.what;
+}
 
-  // On this machine the path must also be a system file.
+// On this machine the path must also be a system file. Each of the two checks answers the same for every path, to
+// show that the file check alone decides between the two results.
+TEST(TrustedAuthProgram, OnThisMachineThePathMustAlsoBeASystemFile) {
   const IsSystemFile nothing_is = [](const std::string&) { return false; };
-  // These two checks answer the same for every path, to show that the file check alone decides
-  // between the two results.
   const IsSystemFile all_are = [](const std::string&) { return true; };
-  const TrustedFields sshd{"/usr/sbin/sshd", "sshd", "0", "4"};
-  // The fields that were accepted above are refused once the file check says no.
-  EXPECT_EQ(trusted_auth_program(sshd, &nothing_is), std::nullopt);
-  EXPECT_EQ(trusted_auth_program(sshd, &all_are), AuthProgram::sshd);
+  // Fields that are accepted without a file check are refused once the check says no.
+  EXPECT_EQ(trusted_auth_program(kSshd, &nothing_is), std::nullopt);
+  EXPECT_EQ(trusted_auth_program(kSshd, &all_are), AuthProgram::sshd);
 }
 
 // The lookup maps only "1500" to a name; any other uid is unknown to it.
